StretchMaskedPiece draws nothing when a masked piece comes from a skin image that is not 32-bit. The call returns silently, and the header does not list this among the cases where nothing happens. With maskOffset 0, the same 24-bit image is stretched normally, so only masked pieces go missing. Please make masked pieces work from 24-bit and 8-bit images too, for stretched sides, resampled centres and one-pixel centres. Pixels without alpha should count as opaque. Results for 32-bit images must stay as they are, and the destination must still be a 32-bit bitmap.

The restriction sits in one condition. After the maskOffset 0 branch, StretchMaskedPiece returns if Is32(src) is false, along with the checks for an empty srcRect and for rectangles that do not lie inside src. A 24-bit image whose piece and mask both fit is therefore refused without any sign. The maskOffset 0 branch hands src to StretchBlock before that check, and StretchBlock accepts sources without alpha and gives them alpha 255. The frame painter passes either its frame height or 0 as maskOffset, depending on whether the frame is masked. With a 24-bit image, an unmasked frame would get its stretched pieces and a masked one would not.

Nothing in the blending itself needs a 32-bit source. MaskBlendPixel reads the three colour channels of the picture and of the mask, and it derives the new destination alpha from the mask's red channel. The alpha of the picture pixel plays no part. A 24-bit image therefore already holds everything the operation needs. An 8-bit image does too, because its grey value loads as three equal channels.

Dropping the Is32(src) test alone would be wrong, because two places address src with PixelAt32, which steps 4 bytes per pixel. Padded does so for the resampled path, and the one-pixel centre does so for its picture and mask pixels. For a 24-bit piece starting at column 5, PixelAt32 gives byte offset 20, while the pixel really starts at byte 15. The colours would come from the wrong place, and near the end of a row they could come from the next one. Both readers have to follow the bitmap's format before the check can go.

The nearest-pixel path needs no new code. Stretched creates its temporary bitmap in the default format, which is pf32bit, and StretchBlock fills it from a source of another format. The resampled path needs more care, because ResampleBitmap returns 32 bits only for a 32-bit source and 24 bits otherwise. The final loop advances all its pointers by 4 bytes, so a 24-bit result would break it. Padded therefore has to keep producing a 32-bit copy, whatever it reads from.

One alternative is to convert the whole of src to 32 bits at the top of the function and leave the rest alone. That would copy the entire skin image for each piece, although a piece is usually a small part of it. SetPixelFormat also cannot be called on src itself, which is const, so a second bitmap would be needed every time. Converting while copying the piece costs nothing extra, because Padded already makes that copy.

Inside Padded I could call gfx::LoadPixel for each pixel, but that chooses the format again every time. WithFormat and TPixel exist so that the choice is made once around a loop, so I use them there. The row pointer is computed once per row, and the clamping of column and row stays as it is, so a 1×3 piece still becomes 2×3 with the first column repeated. For a 32-bit source, TPixel loads and stores all four bytes unchanged, so the resampler gets the same input as before. In the one-pixel centre only two pixels are read, so gfx::LoadPixel is the simpler choice there.

The one-pixel centre keeps its three outcomes, decided by the mask's red byte: 255 leaves the destination alone, 0 fills the area, and anything else blends. The fill colour now comes from BgraToColor on the loaded pixel, which is the same conversion that Pixel32ToColor makes after unpacking. For the blending case, the two loaded pixels are stored into small four-byte arrays, because MaskBlendPixel expects pointers to that layout.

Is32(src) also rejects an empty bitmap, so I check that this protection survives. A non-empty srcRect with Left at least 0 has Right at least 1, and Inside requires Right to be at most the bitmap's width. The same holds for the height. An empty src therefore still fails the remaining conditions, and no separate test is needed. The destination's own Is32 check is a different matter and stays, since everything is written as 32-bit pixels.

Take a 24-bit image one pixel wide and two high, with a picture pixel of blue 200, green 100, red 0 and a mask pixel of 128 in each channel, drawn as a centre over opaque white. Today the function returns at the check and the area stays 255, 255, 255. With the change, blue becomes (55 * 128 + 200 * 256) >> 8, which is 227, green becomes 177 and red becomes 127, while alpha stays 255. A 32-bit image with the same colours gives these values both today and afterwards.

For a side, take a 24-bit piece of 2×1 pixels with a black mask row below it, stretched over 4×1. Today nothing is drawn. With the change, StretchBlock picks the first source pixel twice and the second twice. A mask of 0 takes the picture entirely, so the destination shows those four pixels with alpha 255.

Tests should draw the same opaque image once as 32-bit and once as 24-bit and expect equal destinations. They should cover a nearest-pixel side, a resampled centre and a one-pixel centre with masks of 0, 128 and 255. The piece should start at a column other than 0, since a wrong pixel size does not show at column 0. A grey picture in 8 bits deserves the same comparison, and a piece or mask outside a 24-bit image should still draw nothing.

@@ -4,6 +4,9 @@
  * mask are each stretched into a temporary bitmap the size of the destination, by resampling or by
  * nearest pixel. They are then blended pixel by pixel over the part of the destination inside the
  * bitmap. A one-pixel centre skips stretching and fills or blends directly.
+ *
+ * The skin image may have 32, 24 or 8 bits per pixel; pixels without alpha count as opaque. The
+ * temporary bitmaps always have 32 bits, so the blending knows only one layout.
  */
 #include "skinpaint/sStretchMaskedPiece.h"
 
@@ -26,16 +29,29 @@
     return r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height();
 }
 
-// The piece in a bitmap of at least 2 x 2 pixels, its last column and row
-// repeated where it is narrower or lower, so that it can be resampled.
+// The layout of the temporary bitmaps and of the pixels given to the blend kernel.
+using TPixel32 = gfx::TPixel<gfx::pf32bit>;
+
+// The piece in a 32-bit bitmap of at least 2 x 2 pixels, its last column and row
+// repeated where it is narrower or lower, so that it can be resampled. src may
+// have any format; the copy has 32 bits because the resampler answers any other
+// source with 24.
 gfx::TBitmap Padded(const gfx::TBitmap& src, const gfx::TRect& piece) {
     // A 1×3 piece becomes 2×3, its second column a copy of the first.
     gfx::TBitmap out(std::max(piece.Width(), 2), std::max(piece.Height(), 2));
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            const int sx = piece.Left + std::min(x, piece.Width() - 1), sy = piece.Top + std::min(y, piece.Height() - 1);
-            gfx::StorePixel32(gfx::PixelAt32(out, x, y), gfx::LoadPixel32(gfx::PixelAt32(src, sx, sy)));
+    // The format is chosen once for the whole piece, not per pixel.
+    gfx::WithFormat(src.PixelFormat(), [&]<gfx::TPixelFormat F>() {
+        using TSource = gfx::TPixel<F>;
+        for (int y = 0; y < out.Height(); ++y) {
+            const int sy = piece.Top + std::min(y, piece.Height() - 1);
+            const uint8_t* s = src.ScanLine(sy) + piece.Left * TSource::Size;
+            uint8_t* d = out.ScanLine(y);
+            for (int x = 0; x < out.Width(); ++x, d += TPixel32::Size) {
+                const int sx = std::min(x, piece.Width() - 1);
+                TPixel32::Store(d, TSource::Load(s + sx * TSource::Size));
+            }
         }
+    });
     return out;
 }
 
@@ -43,7 +59,7 @@
                        TResampleFilter filter) {
     gfx::TBitmap out(w, h);
     // Resampling reads a padded copy of the piece; nearest-pixel stretching reads the piece in src
-    // directly.
+    // directly. Both accept every source format and leave 32 bits per pixel in out.
     if (resample) ResampleBitmap(Padded(src, piece), out, w, filter, h);
     else StretchBlock(out, {0, 0, w, h}, src, piece);
     return out;
@@ -65,22 +81,28 @@
         return;
     }
     const gfx::TRect maskRect = gfx::OffsetRect(srcRect, 0, maskOffset);
-    if (!Is32(src) || srcRect.IsEmpty() || !Inside(src, srcRect) || !Inside(src, maskRect)) return;
+    // src may have any format. An empty src needs no check of its own: no piece that has pixels
+    // lies inside it.
+    if (srcRect.IsEmpty() || !Inside(src, srcRect) || !Inside(src, maskRect)) return;
     // area is dest clipped to the bitmap; the loops read the temporary bitmaps at area's position
     // relative to dest.
     const gfx::TRect area = gfx::IntersectRect(dest, {0, 0, dst.Width(), dst.Height()});
     const int sw = srcRect.Width(), sh = srcRect.Height();
 
     if (centre && sw == 1 && sh == 1) {
-        const uint8_t* p = gfx::PixelAt32(src, srcRect.Left, srcRect.Top);
-        const uint8_t* m = gfx::PixelAt32(src, maskRect.Left, maskRect.Top);
-        // The third byte of the mask pixel decides: 255 leaves dst untouched, 0 fills the area
-        // with the piece's colour, and any other value blends each pixel.
-        if (m[2] == 255) return;
-        if (m[2] == 0) {
-            FillRect32(dst, area, gfx::Pixel32ToColor(gfx::LoadPixel32(p)));
+        const gfx::TBgra picturePixel = gfx::LoadPixel(src, srcRect.Left, srcRect.Top);
+        const gfx::TBgra maskPixel = gfx::LoadPixel(src, maskRect.Left, maskRect.Top);
+        // The red of the mask pixel decides: 255 leaves dst untouched, 0 fills the area with the
+        // piece's colour, and any other value blends each pixel.
+        if (maskPixel.R == 255) return;
+        if (maskPixel.R == 0) {
+            FillRect32(dst, area, gfx::BgraToColor(picturePixel));
             return;
         }
+        // The kernel reads 32-bit pixels, which src need not hold.
+        uint8_t p[TPixel32::Size], m[TPixel32::Size];
+        TPixel32::Store(p, picturePixel);
+        TPixel32::Store(m, maskPixel);
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x) kernels::MaskBlendPixel(gfx::PixelAt32(dst, x, y), p, m);
         return;
@@ -92,6 +114,7 @@
     const bool resample = ((w < sw && h == sh) || (w == sw && h < sh) || centre) && w > 1 && h > 1;
     const gfx::TBitmap picture = Stretched(src, srcRect, w, h, resample, rfMitchell);
     const gfx::TBitmap mask = Stretched(src, maskRect, w, h, resample, rfHermite);
+    // picture and mask have 32 bits whatever src has, so all three pointers advance by 4 bytes.
     for (int y = area.Top; y < area.Bottom; ++y) {
         uint8_t* d = gfx::PixelAt32(dst, area.Left, y);
         const uint8_t* p = gfx::PixelAt32(picture, area.Left - dest.Left, y - dest.Top);
